The partner rank test is described as buying the rank at exactly its prestige, but that description says nothing about a role just under the price. Cover a role one point short: the purchase is refused with its message and the rank stays unchanged, on screen and in the save.

The opening comment promises "the rank bought at exactly its prestige", and TheRankIsBoughtAtExactlyItsPrestige starts from a role with joblv 1. A purchase at the exact price pins only one side of the comparison. A check that lets a slightly poorer role through also lets the exact amount through, so that success alone does not show where refusal begins. The neighbouring value, one point below the price, settles it.

I want a test of its own beside the exact purchase. Squeezing the refusal into that test would mean lowering and raising the prestige of the live partner between presses, and the result would then also depend on when the panel reads it. A separate stored role with killdog 1199 and killoff 800 goes through the same save file and the same presses, and differs from a buyer only by the missing point. The opening comment should mention the refusal too, because it lists what these tests cover.

With those values the prestige is 1199 + 800 = 1999, and the panel should show "\n1999/2000". Pressing Upgrade should give "你的威望不足\n击杀怪物和修炼都可获得威望" and leave joblv at 1. With killdog at 1200 the sum is 2000, which meets the price, so that is the case the exact purchase stands for. At present the opening comment names only that second case; with the new test both sides of the limit are stated.

The dialog alone is not enough, because a refusal could still raise the rank or the attributes behind it. I therefore compare attack with its value before the press, and check that the left text still begins with "当前官职：从九品". I also read the stored role, where joblv must still be 1. That last check holds whether or not a refused purchase writes a save, so it does not tie the test to that detail. Nothing outside the tests has to change, since the game probably refuses this role already.

@@ -1,6 +1,7 @@
 // The partner's job choice, rank, VIP and skill sub-pages and its settings panel on the
 // game screen, pressed as a player presses them: the job change saved with the bag it spent
-// from (the vouchers stay spent after a restart), the rank bought at exactly its prestige,
+// from (the vouchers stay spent after a restart), the rank bought at exactly its prestige
+// and refused one point under it,
 // the VIP balance tested again at the confirmation, the sign-in once a server date from the
 // settings panel and from the blessing sub-page, the model switch, and the skills' upgrade
 // and reorder.
@@ -103,6 +104,27 @@
     EXPECT_FALSE(Active("Partner/OtherPanel/SelectJob"));
 }
 
+TEST_F(PartnerRolePagesTest, TheRankIsRefusedOnePointUnderItsPrestige) {
+    core::Player role = Role({});
+    role.pc.joblv = 1;
+    role.pc.killdog = 1199;
+    role.pc.killoff = 800;
+    OpenWith(role);
+    Press("DownFunction/Partner");
+    Press("Partner/DownFunction/Role");
+    Press("Partner/Role/TopFunction/Job");
+    EXPECT_NE(Text("Partner/Role/JobPanel/Introduce/Text").find("\n1999/2000"), std::string::npos);
+    const float attack = Live().attack;
+    Press("Partner/Role/JobPanel/Upgrade");
+    EXPECT_EQ(PartnerDialog(), "你的威望不足\n击杀怪物和修炼都可获得威望");
+    EXPECT_EQ(Live().joblv, 1);
+    EXPECT_EQ(Live().attack, attack);
+    ExpectPrefix(Text("Partner/Role/JobPanel/Left/Text"), "当前官职：从九品");
+    std::shared_ptr<core::Player> stored = StoredNow();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pc.joblv, 1);
+}
+
 TEST_F(PartnerRolePagesTest, TheRankIsBoughtAtExactlyItsPrestige) {
     core::Player role = Role({});
     role.pc.joblv = 1;
